A hand-tag request that can't be read or has an unknown type is settled and logged even when the listener no longer wants it, because its client has gone or the service is stopping. Such a request should be dropped without any log line and reported as not taken up, as requests for the device already are. The log then doesn't show exchanges that nobody is waiting for.

When `Serve` finds no operation in a request, it passes `Log_`, the request, a lambda and the empty hand answer to `UnreadExchange`, and gives the result straight to `done`. The listener's `wanted` is not consulted in that branch. `TXmlReply` documents `TakenUp == false` as the case where the listener no longer wanted the request and nothing was done or logged for it, and `SubmitXml` honours that for requests that reach the device. The unread branch doesn't, so a request whose client has gone still leaves its lines in the log.

I ask `wanted` first and, when it says no, return a default `TXmlReply`. Its defaults already mean the right thing: `TakenUp` false, no `Document`, no `Outcome`, and `Error` false. `Error` has to stay false because the request did not end by an error; it was dropped. An empty `wanted` has to count as wanted, which is how `XmlTakeUp` treats it, so the test is `wanted && !wanted()`. The question and the call to `UnreadExchange` go into a helper, `UnreadTurn`, next to `HandAnswer`, which leaves `Serve` with a single `done` call in that branch. `UnreadExchange` itself is shared with other front ends and has no parameter for the predicate, so the check belongs on this side of the call.

Take a request of type "OpenHand", which the hand tag does not know, with a `wanted` that returns false. Under the present lines the predicate is never called, and `UnreadExchange` logs the request and the empty answer. Under the new lines `UnreadExchange` isn't called, nothing is logged, and `done` gets a reply with `TakenUp` false. If `wanted` returns true for the same request, or is empty, `UnreadExchange` gets the same arguments as before, including the empty `keepOpen` that closes the connection. A text that is no XML document takes the same two paths.

The one point that needs care is the thread. The interface describes `wanted` as asked on the device's worker, but this branch has no operation to queue, so the predicate runs on the thread that calls `Serve`. `done` already runs there in this branch, so the reply arrives where it does now. The listener's predicate probably only reads a stop flag and the state of the connection, but it still has to be checked that it takes no lock the caller of `Serve` holds. Queuing the request on the worker just to ask the question would delay an unreadable request behind real device work, and `Submit_` accepts only real operations.

A test should serve an unknown type and a malformed document with a `wanted` that returns false, and check that `done` runs exactly once, that `TakenUp` and `Error` are both false and that the log stays empty. It should repeat both with a `wanted` that returns true and with an empty one, and expect the log lines that are written today. The comment at the top of the file says such requests go straight to `UnreadExchange`, so it has to mention the drop as well.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-tag XML requests into device operations and their outcomes into answer documents.
  * THandXml::Serve looks only at the document's type: a known one goes to SubmitXml with callbacks
- * that log the exchange and fill the reply, anything else is settled at once by UnreadExchange.
+ * that log the exchange and fill the reply, anything else is settled at once by UnreadTurn: dropped
+ * when the listener no longer wants it, otherwise left to UnreadExchange.
  * The callbacks carry their own copies of the log pointer and the request, so they rely on the log
  * living on, but not on the THandXml object.
  */
@@ -22,6 +23,21 @@
   TXmlAnswer answer;
   answer.Elements = {{"HandNo", std::move(handNo)}};
   return answer;
+}
+
+// The reply to a request that holds no hand-tag operation. One that the listener no longer wants
+// (`wanted` gives false; empty: always wanted) is dropped as the device's worker would drop it:
+// not taken up, nothing logged. `wanted` is asked on the calling thread, as no operation is
+// queued for such a request.
+TXmlReply UnreadTurn(const TLogFile* log, const std::string& request,
+                     const std::function<bool()>& wanted) {
+  if (wanted && !wanted()) return TXmlReply{};
+  // The lambda raises nothing for an unknown type, so such a request ends with the empty answer
+  // logged. The empty last argument makes the reply close the connection.
+  return UnreadExchange(
+      log, request,
+      [](const TRequestDocument&, const std::string& type) { HandOperationOf(type); },
+      HandAnswer().ToXml(), {});
 }
 
 }  // namespace
@@ -63,12 +79,7 @@
   } catch (...) {
   }
   if (!operation) {
-    // The lambda raises nothing for an unknown type, so such a request ends with the empty answer
-    // logged. The empty last argument makes the reply close the connection.
-    done(UnreadExchange(
-        Log_, request,
-        [](const TRequestDocument&, const std::string& type) { HandOperationOf(type); },
-        HandAnswer().ToXml(), {}));
+    done(UnreadTurn(Log_, request, wanted));
     return;
   }
   SubmitXml<THandOutcome>(
